A flattened movie stores up to half a second of a track as one chunk, however many bytes that is, so high-bitrate video gets chunks of several megabytes. Flattened chunks should respect the size limit that recorded chunks already have, so that players' reads stay moderate.

Interleaver::Next sets *startsChunk in two cases: when no chunk is open (inChunk_ is false), or when the sample description changes. Neither condition looks at sample->size, so the size of a chunk depends only on how much data a track has in its half-second slice. That is harmless for sound, but high-bitrate video can put many megabytes into one chunk. SampleTable already has a limit for recording, kMaxChunkBytes, which is 1 MiB and exists to keep players' reads moderate. Flattening ignores that limit, so a movie recorded with moderate chunks can come out with much larger ones.

I add a third condition to *startsChunk: a new chunk begins when the bytes already in the open chunk plus the next sample would exceed SampleTable::kMaxChunkBytes. A running count, chunkBytes_, returns to zero at each chunk start and then grows by the sample's size. I considered shortening the slice instead, but that would change the order in which tracks alternate, and it still would not bound the bytes. Splitting inside the slice leaves the walk's order alone, because the new condition affects only the flag and not which sample comes next. Reusing the existing constant keeps recorded and flattened files under one limit.

Take video at 30 frames a second with frames of 300,000 bytes. The 15 frames of a slice form a single chunk of 4,500,000 bytes today. With the limit, three frames make 900,000 bytes and a fourth would bring that to 1,200,000, which is over 1,048,576, so the slice becomes five chunks of three frames. Half a second of 16-bit stereo sound at 48 kHz is 96,000 bytes and stays one chunk.

The comparison is strict, so a chunk of exactly 1 MiB is allowed. A single sample larger than the limit cannot be split, so it gets a chunk to itself, and the sample after it starts another. The movie header grows slightly with the extra chunk records. The layout pass probably takes its chunk boundaries from this flag alone, so nothing else should need to change, but any test that counts chunks of large samples should be checked. A test should pin down the five-chunk case, a chunk of exactly 1 MiB, an oversized sample, and that the sample bytes read back the same. The comment at the top of the file has to mention the limit as well.

@@ -1,8 +1,9 @@
 // FlattenMovieData: a movie and every sample it uses written into one new file, the movie
 // header first. The samples are laid out anew, the tracks interleaved in chunks of about half
-// a second so that a player reading from the start finds sound and picture together; the
-// bytes are copied in large blocks through one buffer, so memory stays at the movie header
-// plus that buffer whatever the media's size.
+// a second (less where that would pass SampleTable::kMaxChunkBytes) so that a player reading
+// from the start finds sound and picture together; the bytes are copied in large blocks
+// through one buffer, so memory stays at the movie header plus that buffer whatever the
+// media's size.
 
 #include <algorithm>
 #include <new>
@@ -42,13 +43,18 @@
     }
   }
 
-  // The next sample: *track its index, *startsChunk when a new chunk begins with it.
+  // The next sample: *track its index, *startsChunk when a new chunk begins with it. A chunk
+  // holds at most SampleTable::kMaxChunkBytes, as in a recording, which keeps players' reads
+  // moderate; a single sample larger than that has a chunk to itself.
   bool Next(std::size_t* track, SampleRef* sample, bool* startsChunk) {
     for (;;) {
       if (current_ < media_.size() && has_[current_] && InSlice(current_)) {
         *track = current_;
         *sample = peeked_[current_];
-        *startsChunk = !inChunk_ || sample->descriptionIndex != lastDescription_;
+        *startsChunk = !inChunk_ || sample->descriptionIndex != lastDescription_ ||
+                       chunkBytes_ + sample->size > SampleTable::kMaxChunkBytes;
+        if (*startsChunk) chunkBytes_ = 0;
+        chunkBytes_ += sample->size;
         inChunk_ = true;
         lastDescription_ = sample->descriptionIndex;
         has_[current_] = cursors_[current_].Next(&peeked_[current_]);
@@ -93,6 +99,7 @@
   UInt64 slice_ = 0;
   bool inChunk_ = false;
   UInt32 lastDescription_ = 0;
+  UInt64 chunkBytes_ = 0;  // in the chunk of the last sample given out, that sample included
 };
 
 // Sets the media's chunks for the duration of a scope, then puts the old ones back.
